The fuzz target sets and reads every test parameter but ignores what comes back, so a parameter write that spills into its neighbours, stores the wrong number or changes memory for refused text goes unnoticed unless it crashes or resizes an image. None of the test parameters reaches past the end of a memory image, although the codec promises defined behaviour there, and only the SYSTEM image receives input bytes. The target should check parameter access against the codec's documented promises, cover parameters that cross the image's end, and start both images from fuzz input.

The loop at the end of the target calls SetParameterText and GetParameterText for four names and drops both results. It also installs an empty Warning handler. After the loop, the one property tested is that both images still have kImageSize bytes. A codec that writes a number in the wrong byte order, or overwrites the parameter next door, passes that test. The calls therefore act as a crash check, while the codec's header promises a good deal more about what a set and a get do.

The definitions have a second gap. The offset in the local table is a uint8_t and only record[33] is filled from it, so no test parameter can lie beyond offset 255. The images are 0x400 bytes long, and the header says that a definition reaching past the end reads 00h for the outside bytes and that a write never passes the end. To cover this I widen the offset to 16 bits and store its high byte in record[34]. Two new parameters then cross the boundary: USERSETUP_EdgeNumber at 0x3FE with four bytes, and SYSTEM_EdgeText at 0x3FC with eight.

The third gap is the starting memory. Only images.System receives input bytes, while UserSetup starts as zeros. Since the loop always sets before it gets, the number parameter is never read from arbitrary memory. I put up to 0x200 input bytes at the front of UserSetup and up to 0x200 at its back. A short input then reaches both the number at offset 0 and the one at the end. Each replacement is as long as what it replaces, so the image keeps its size.

For the expected results I take each parameter's place, size, flags and block from GetParameterDefinition, which saves repeating the table beside the loop. The number itself should not come from the function under test. A small helper therefore takes the parameter's bytes from the image, pads them with 00h where they pass the end, extends the sign to eight bytes and hands them to TQuad::FromBytes. It covers numbers wider than one byte, because the header says that a one-byte number is unsigned, and both number parameters have four bytes.

The comparison with earlier memory has a trap of its own. The codec holds spans into the buffers of the two QByteArray images, and an ordinary QByteArray copy shares its buffer with the source. A write through a span would change such a copy too, and the comparison would always succeed. So I build the earlier state from constData and size, which makes a real copy. I also touch the images only through const references while the codec is alive, because a detaching access could leave its spans on an old buffer.

Take the input "-150", which is the bytes 2D 31 35 30. Today USERSETUP_Number starts from zeros, is set, and the text read back is discarded. With the new checks, the first read has to give 808792365, the number those four bytes form. After the set, the image has to hold 6A FF FF FF, which is -150, and the second read has to agree. USERSETUP_EdgeNumber first sees 35 30 and two outside bytes, so it has to read 12341.

The input "12a" takes the other route, since StringToQuad refuses it. At present the warning goes to the empty handler, and a codec that stored 12 anyway would go unnoticed. Now USERSETUP_Number first reads 6369841 from the bytes 31 32 61 00. The set must still return true, show a non-empty warning and leave the whole image as it was. When the text does convert, the opposite holds and no warning may appear.

I keep some expectations narrow on purpose. The header does not say what a number too large for four bytes becomes, so the stored value is compared with the text only when it fits a signed 32-bit integer. The header also leaves open whether a write across the end stores the part that fits, so I compare the stored value with the text only for parameters wholly inside. Reads across the end are still checked against the image. For text parameters I ask only that both calls succeed and that the write stays in place, since padding and truncation are not spelled out.

What the target should pin down, then, is that a set leaves the other image and all bytes outside the parameter's range alone, and that number reads match memory both before and after it. The existing size check stays after the loop. Each comparison traps directly, in the same way as that check, so the fuzzer keeps the failing input. The extra cost is two copies of 0x400 bytes per parameter and a few comparisons, which I consider acceptable for a fuzz run.

@@ -1,5 +1,6 @@
 // Any bytes as a value text and as memory: the notation and number codecs must neither crash
-// nor lose a byte, and whatever StringToQuad accepts must read back the same.
+// nor lose a byte, whatever StringToQuad accepts must read back the same, and setting a
+// parameter must change no bytes but its own.
 #include "programming/ParamCodec.h"
 
 #include <QBuffer>
@@ -15,11 +16,15 @@
         // A name may have at most 32 characters, because it is stored from byte 1 and the offset
         // sits at byte 33.
         const char* name;
-        uint8_t offset, size, flags;
+        uint16_t offset;
+        uint8_t size, flags;
     } lines[] = {{"USERSETUP_Number", 0, 4, 0},
                  {"USERSETUP_Text", 4, 8, 2},
                  {"SYSTEM_DisplayList", 0, 6, 2},
-                 {"SYSTEM_Fixed", 6, 3, 6}};
+                 {"SYSTEM_Fixed", 6, 3, 6},
+                 // These two reach past the end of their image, which is 0x400 bytes long.
+                 {"USERSETUP_EdgeNumber", 0x3FE, 4, 0},
+                 {"SYSTEM_EdgeText", 0x3FC, 8, 2}};
     QByteArray file;
     for (const auto& line : lines) {
         // One 37-byte record: byte 0 holds the name length, the name follows, then offset at 33,
@@ -30,6 +35,7 @@
         record[0] = char(qstrlen(line.name));
         record.replace(1, int(qstrlen(line.name)), line.name);
         record[33] = char(line.offset);
+        record[34] = char(line.offset >> 8);
         record[35] = char(line.size);
         record[36] = char(line.flags);
         file += record;
@@ -40,6 +46,14 @@
     QString message;
     defs.LoadParameterDefinitions(buffer, message);
     return defs;
+}
+
+// The number in a parameter's bytes, read without the codec: little-endian two's complement, each
+// byte past the image's end counting as 00h. For sizes above 1, as a 1-byte number has no sign.
+uint64_t StoredNumber(const QByteArray& image, const pollara::TParamLookup& param) {
+    const QByteArray stored = image.mid(param.Offset, param.Size).leftJustified(param.Size, '\0');
+    const bool negative = uint8_t(stored.back()) & 0x80;
+    return pollara::TQuad::FromBytes(stored.leftJustified(8, negative ? '\xff' : '\0'));
 }
 
 } // namespace
@@ -72,14 +86,47 @@
     // Both lengths are the smaller of the input size and 0x400, so the image keeps its size: 5
     // bytes of input overwrite only the first 5.
     images.System.replace(0, qMin<qsizetype>(bytes.size(), 0x400), bytes.left(0x400));
+    // UserSetup takes the input at both ends, so a short input reaches the number at its end too.
+    const QByteArray head = bytes.left(0x200), tail = bytes.right(0x200);
+    images.UserSetup.replace(0, head.size(), head);
+    images.UserSetup.replace(TParamImages::kImageSize - tail.size(), tail.size(), tail);
     TParamCodec codec(defs, images);
-    codec.Warning = [](const QString&) {};
-    for (const char* name :
-         {"USERSETUP_Number", "USERSETUP_Text", "SYSTEM_DisplayList", "SYSTEM_Fixed"}) {
-        codec.SetParameterText(QLatin1String(name), text);
-        // The variable goes in holding the parameter's name.
-        QString value = QLatin1String(name);
-        codec.GetParameterText(value);
+    QString shown;
+    codec.Warning = [&shown](const QString& message) { shown = message; };
+    const std::optional<uint64_t> number = TQuad::StringToQuad(text);
+    for (const char* name : {"USERSETUP_Number", "USERSETUP_Text", "USERSETUP_EdgeNumber",
+                             "SYSTEM_DisplayList", "SYSTEM_Fixed", "SYSTEM_EdgeText"}) {
+        const TParamLookup param = defs.GetParameterDefinition(QLatin1String(name));
+        const bool isNumber = param.Flags == 0;
+        const bool inSystem = param.Block == TParamBlock::System;
+        const QByteArray& image = inSystem ? images.System : images.UserSetup;
+        const QByteArray& other = inSystem ? images.UserSetup : images.System;
+        // Real copies: the codec writes into the images' buffers, which a plain copy would share.
+        const QByteArray before(image.constData(), image.size());
+        const QByteArray otherBefore(other.constData(), other.size());
+        const auto read = [&] {
+            // The variable goes in holding the parameter's name.
+            QString value = QLatin1String(name);
+            if (!codec.GetParameterText(value)) __builtin_trap();
+            if (isNumber && TQuad::StringToQuad(value) != StoredNumber(image, param))
+                __builtin_trap();
+        };
+
+        read();
+        shown.clear();
+        if (!codec.SetParameterText(QLatin1String(name), text)) __builtin_trap();
+        const qsizetype end = param.Offset + param.Size;
+        if (other != otherBefore || image.left(param.Offset) != before.left(param.Offset) ||
+            image.mid(end) != before.mid(end))
+            __builtin_trap();
+        read();
+        if (!isNumber) continue;
+        // A refused number is reported and changes nothing; an accepted one is not reported.
+        if (number ? !shown.isEmpty() : (shown.isEmpty() || image != before)) __builtin_trap();
+        // The stored value is compared only where the four bytes can hold it.
+        if (number && end <= TParamImages::kImageSize && *number == uint64_t(int32_t(*number)) &&
+            StoredNumber(image, param) != *number)
+            __builtin_trap();
     }
     if (images.System.size() != TParamImages::kImageSize ||
         images.UserSetup.size() != TParamImages::kImageSize)
